The test that runs many repeated styles through StyleClasses checks that certain class names appear and that no style attribute remains. It would still pass if a class carried the wrong style or two rules shared a name, and then a drawing would lose its colours unnoticed. The tests should show that the result still gives each element the style it had, and that this markup gets shorter. They should also cover a short repeated style that stays inline beside one that becomes a class, and a most used style that comes last.

The check on the large input looks at very little of what StyleClasses returns. It looks for `.z{`, looks for `.aa{`, and requires that ` style=` is gone. Those checks prove that naming continues past the single letters, but they say nothing about which style stands behind which name. If the rules for `.z` and `.aa` had their bodies swapped, all three expectations would still hold, although four stops would have the wrong colour.

The property that matters is that the pass loses nothing: writing each class back as its rule's body must give the markup that went in. I could write out the full expected string for the large input, but that would be long. It would also fix which of several equally used styles gets which name, and I do not want the test to promise that order. A small inverse in the test, `Inlined`, avoids both problems, because it accepts any assignment of names as long as the styles come back.

`Inlined` reads the rules between `<style>` and `</style>` into a map, erases that element, and replaces each class value that has a rule with the matching style attribute. A class without a rule must stay, since the table has an element with `class="k"` that the pass leaves alone. Markup without a style element comes back unchanged, which suits the cases where nothing is rewritten. A map would hide a name declared twice, so the helper also expects each insertion to be new. The search for a closing brace stops at the end of the style element, so malformed output gives a failed comparison and not an endless loop.

As an example, take `<style>.a{x:1}</style><g class="a"/>`. The helper stores `x:1` under `a`, drops the style element and returns `<g style="x:1"/>`. In the large test the present lines accept a result whose `.aa` rule holds another stop's colour. With the new lines the expanded string then differs from `Many`, and the comparison fails. The comparison relies on the class standing where the style stood. For these stops that is certain, because the style is their one attribute.

In the table the exact comparison already decides the outcome, so expanding the result adds little about StyleClasses itself. It is still worth doing there, because it tries the helper on known strings and catches a row whose expected text loses a style. I add a size check as well, since StyleClasses.h promises classes where they save bytes. A row may come back unchanged, so that check allows equal sizes, while the large input has to become strictly shorter.

The new table row mixes both outcomes in one drawing. Counting the leading space, two inline `x:1` attributes take 24 bytes. Two one-letter classes take 20 and the rule `.a{x:1}` takes 7, which makes 27, so the style should stay inline even when a style element exists anyway. `Long` is used three times in that row and `x:1` twice, so `Long` gets `a` whether or not a style that stays inline could use up a name. The expected string therefore depends on the saving and not on how ties are broken.

For the large input I also want use to decide the first name without help from length or position. The styles there are equally long, and each is written twice. Writing `stop-color:#100026;` once more at the very end gives it a third use, while its first appearance remains behind those of the other styles. The test then expects `.a{stop-color:#100026;}`, which order of appearance alone would not produce. The number of distinct styles does not change, so the expectations for `.z{` and `.aa{` stay valid. The order among the styles used twice stays open on purpose.

@@ -14,6 +14,33 @@
 
 using namespace Engine;
 using namespace Engine::TestSupport;
+
+// The markup with the style element gone and each class it declares written back as the style it
+// stands for: what StyleClasses was given, if it lost nothing. A class without a rule stays.
+std::string Inlined(std::string Markup) {
+  const std::string Open = "<style>";
+  const std::string Close = "</style>";
+  const size_t Begin = Markup.find(Open);
+  const size_t End = Markup.find(Close, Begin);
+  if (End == std::string::npos) return Markup;
+
+  std::map<std::string, std::string> Rules;
+  size_t Stop = 0;
+  for (size_t At = Begin + Open.size(); (Stop = Markup.find('}', At)) < End; At = Stop + 1) {
+    const size_t Brace = Markup.find('{', At);
+    const std::string Name = Markup.substr(At + 1, Brace - At - 1);
+    EXPECT_TRUE(Rules.emplace(Name, Markup.substr(Brace + 1, Stop - Brace - 1)).second) << "two rules for " << Name;
+  }
+  Markup.erase(Begin, End + Close.size() - Begin);
+
+  const std::string Class = " class=\"";
+  for (size_t At = Markup.find(Class); At != std::string::npos; At = Markup.find(Class, At + 1)) {
+    const size_t Value = At + Class.size();
+    const auto Rule = Rules.find(Markup.substr(Value, Markup.find('"', Value) - Value));
+    if (Rule != Rules.end()) Markup.replace(At, Class.size() + Rule->first.size(), " style=\"" + Rule->second);
+  }
+  return Markup;
+}
 
 // Each case passes whole markup through StyleClasses and compares the result exactly, so attribute
 // order and where the new style element lands both matter.
@@ -41,10 +68,18 @@
       {"an element with a class keeps its style",
        Root + "<g class=\"k\" style=\"" + Long + "\"/><g style=\"" + Long + "\"/><g style=\"" + Long + "\"/></svg>",
        Root + "<style>.a{" + Long + "}</style><g class=\"k\" style=\"" + Long + "\"/><g class=\"a\"/><g class=\"a\"/></svg>"},
+      {"a style that saves nothing stays beside one that becomes a class",
+       Root + "<g style=\"x:1\"/><g style=\"" + Long + "\"/><g style=\"x:1\"/><g style=\"" + Long + "\"/><g style=\"" + Long + "\"/></svg>",
+       Root + "<style>.a{" + Long + "}</style><g style=\"x:1\"/><g class=\"a\"/><g style=\"x:1\"/><g class=\"a\"/><g class=\"a\"/></svg>"},
       {"no root, nothing changes", "<g style=\"" + Long + "\"/><g style=\"" + Long + "\"/>",
        "<g style=\"" + Long + "\"/><g style=\"" + Long + "\"/>"},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(StyleClasses(Case.In), Case.Out) << Case.Name;
+  for (const auto& Case : Cases) {
+    const std::string Out = StyleClasses(Case.In);
+    EXPECT_EQ(Out, Case.Out) << Case.Name;
+    EXPECT_EQ(Inlined(Out), Case.In) << Case.Name;
+    EXPECT_LE(Out.size(), Case.In.size()) << Case.Name;
+  }
 
   // Twenty-seven styles: the names go on past z.
   std::string Many = Root;
@@ -52,11 +87,17 @@
     const std::string Style = "stop-color:#" + std::to_string(100000 + I) + ";";
     Many += "<stop style=\"" + Style + "\"/><stop style=\"" + Style + "\"/>";
   }
+  // The last style once more: all are equally long, so its third use alone earns it the first name.
+  Many += "<stop style=\"stop-color:#100026;\"/>";
   const std::string Named = StyleClasses(Many);
   // After the 26 single letters the names go on with two letters, so both .z and .aa must appear.
   EXPECT_NE(Named.find(".z{"), std::string::npos);
   EXPECT_NE(Named.find(".aa{"), std::string::npos);
   EXPECT_EQ(Named.find(" style="), std::string::npos);
+  EXPECT_NE(Named.find(".a{stop-color:#100026;}"), std::string::npos);
+  // Which of the other styles gets which name is left open, but every stop must keep its own.
+  EXPECT_EQ(Inlined(Named), Many);
+  EXPECT_LT(Named.size(), Many.size());
 }
 
 }  // namespace
